In the part merge tests, six checks that a call fails with a RuntimeError naming the right file each spell out their own try block, a failure for the case where nothing is thrown, and a search of the message. The repetition buries the call under test. When nothing is thrown, the report is one word such as "merged" or "opened", without the error that was expected. Please state this expectation in one place and have those six checks use it. They must still require the same exception type and the same message text, and report at the line of the check.

Six checks in these tests have the same shape. A try block makes one call, then ADD_FAILURE() records a failure in case the call returns. A catch clause for RuntimeError searches e.what() for an expected text with EXPECT_NE against std::string::npos. Only the call and the expected text differ, yet each check takes seven or eight lines, so a reader has to pick those two facts out of the scaffolding every time.

The scaffolding also carries a risk. If someone copies such a block and forgets the ADD_FAILURE() line, the check passes silently when the call stops throwing. The existing six all have that line, so no check is wrong today, but the safety of each depends on a line that is easy to lose. If the rule is written once, a new check cannot omit it.

The failure output is weak as well. When the call does not throw, the report is a single word: "merged", "appended", "opened" or "finished". It does not say which error was expected, so the reader has to go back to the source.

I want one small helper, failsSaying, which takes the expected text and a callable. It runs the callable, catches RuntimeError, and succeeds only if the message contains the text. I make it a template on the callable, so a lambda can be passed directly and no additional header is needed. The expected text comes first because the lambda then closes the call, and the two differing facts stand side by side.

The main design question is how the helper reports. A void helper with ADD_FAILURE() and EXPECT_NE inside would be the shortest, but every failure would then carry the helper's line number, and the caller would need a SCOPED_TRACE to be found. Returning testing::AssertionResult avoids that: the caller writes EXPECT_TRUE around the call, so a failure is reported at the check itself and still includes the helper's explanation. EXPECT_THROW alone is not enough, because it checks the type but not the message, and the message naming the right file is what these tests are about.

The strictness has to stay as it is. The catch clause remains const RuntimeError&, so an InvalidArgument, which is a sibling class under Exception, still escapes the helper and fails the test as an uncaught exception. The comparison remains a substring search, since the messages built by format_error normally start with "Error: " and may end with a system reason. Comparing whole strings would tie the tests to text they do not fix today. EXPECT_TRUE is non-fatal, like the present ADD_FAILURE() and EXPECT_NE, so the statements after each check still run. That matters for the std::fclose and ::close calls, and for the checks that follow on what the files hold.

Take the text merge with a.txt and a missing absent.txt. At present, if mergeTextParts throws "Error: Merger: Failed to open file " followed by the path of absent.txt, find returns a position other than npos and the check passes. With the helper the same search finds the same position, and AssertionSuccess() is returned. If mergeTextParts instead returned normally, the present lines would report only "merged", whereas the helper reports "no error, expected: Merger: Failed to open file " and the full path.

A second example is the unbuffered stream on /dev/full. Suppose appendPartFile threw a RuntimeError that named again.tmp rather than the output. The present check fails and prints the message it got. The new one also fails, and it prints that message followed by the text it looked for, with any path already filled in. This is the one visible difference: the wording of a failing report changes, while the conditions for passing or failing do not.

The lambdas need a little care. They capture by reference because the calls use locals such as out, kept, full and failing, and they call path(), which reaches the fixture through the captured this. Each lambda runs before failsSaying returns, so no reference outlives its object. The initialiser list {a, path("absent.txt")} contains a comma that could split a macro argument, but it sits inside the parentheses of the failsSaying call, so the preprocessor treats the whole call as one argument of EXPECT_TRUE. The PieceFile that should fail to open remains a temporary in a statement of its own, as it is now.

I do not plan a separate test for the helper, since the six checks exercise its success path with real errors, and its two failure paths are short enough to verify by reading. What the tests have to keep pinning down is the exact expected text at each place, so I carry those strings over unchanged, including the path() suffixes. The statements that follow, such as the one requiring the earlier content of out to survive and the one requiring the failed piece to be gone, stay where they are.

@@ -35,6 +35,20 @@
 std::string vcfLine(const char* contig, int pos)
 {
     return std::string(contig) + "\t" + std::to_string(pos) + "\t.\tA\tC\t50\tPASS\t.\n";
+}
+
+// Whether body throws a RuntimeError whose message holds `says`; a failure
+// tells both texts, or that nothing was thrown.
+template <class Body>
+testing::AssertionResult failsSaying(const std::string& says, const Body& body)
+{
+    try {
+        body();
+    } catch (const RuntimeError& e) {
+        if (std::string(e.what()).find(says) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error: " << e.what() << "\nexpected: " << says;
+    }
+    return testing::AssertionFailure() << "no error, expected: " << says;
 }
 
 // Parts in order are appended whole with a new index; a part that is out of
@@ -194,13 +208,8 @@
     EXPECT_EQ("#h1\n#h2\nrow1\nrow2\nrow3\n", slurp(out));
 
     testutil::writeFile(out, "earlier\n");
-    try {
-        mergeTextParts("Merger", out, {a, path("absent.txt")}, 2);
-        ADD_FAILURE() << "merged";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("Merger: Failed to open file " + path("absent.txt")), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(failsSaying("Merger: Failed to open file " + path("absent.txt"),
+                            [&] { mergeTextParts("Merger", out, {a, path("absent.txt")}, 2); }));
     EXPECT_EQ("earlier\n", slurp(out));
 }
 
@@ -257,13 +266,8 @@
     const int full = ::open("/dev/full", O_WRONLY);
     if (full < 0) GTEST_SKIP() << "no /dev/full";
     const std::string kept = tmp_.write("d.tmp", big);
-    try {
-        appendPartFile("Merger", kept, full, "/dev/full");
-        ADD_FAILURE() << "appended";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("Merger: Failed to write to file /dev/full"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(failsSaying("Merger: Failed to write to file /dev/full",
+                            [&] { appendPartFile("Merger", kept, full, "/dev/full"); }));
     ::close(full);
     EXPECT_EQ(big, slurp(kept));
 }
@@ -287,26 +291,14 @@
         EXPECT_TRUE(moved);
     }
     EXPECT_FALSE(fileExists(path("dropped.tmp")));
-    try {
-        PieceFile("Writer", path("nodir/x.tmp"));
-        ADD_FAILURE() << "opened";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("Writer: Failed to open temp file " + path("nodir/x.tmp")),
-                  std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(failsSaying("Writer: Failed to open temp file " + path("nodir/x.tmp"),
+                            [&] { PieceFile("Writer", path("nodir/x.tmp")); }));
     // A full device made in the test's folder stands for a full disk.
     const std::string full = path("full.tmp");
     if (::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) GTEST_SKIP() << "mknod not permitted";
     PieceFile failing("Writer", full);
     std::fputs("line\n", failing.stream());
-    try {
-        failing.finish();
-        ADD_FAILURE() << "finished";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("Writer: Failed to write temp file " + full), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(failsSaying("Writer: Failed to write temp file " + full, [&] { failing.finish(); }));
     EXPECT_FALSE(fileExists(full));
 }
 
@@ -327,26 +319,16 @@
 
     FILE* o = std::fopen(out.c_str(), "w");
     ASSERT_NE(nullptr, o);
-    try {
-        appendPartFile("Merger", path("gone.tmp"), o, out);
-        ADD_FAILURE() << "appended";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("Merger: Failed to open temp file " + path("gone.tmp")), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(failsSaying("Merger: Failed to open temp file " + path("gone.tmp"),
+                            [&] { appendPartFile("Merger", path("gone.tmp"), o, out); }));
     std::fclose(o);
 
     FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr) GTEST_SKIP() << "no /dev/full";
     setvbuf(full, nullptr, _IONBF, 0);
     const std::string again = tmp_.write("again.tmp", big);
-    try {
-        appendPartFile("Merger", again, full, "/dev/full");
-        ADD_FAILURE() << "appended";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("Merger: Failed to write to file /dev/full"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(failsSaying("Merger: Failed to write to file /dev/full",
+                            [&] { appendPartFile("Merger", again, full, "/dev/full"); }));
     std::fclose(full);
     EXPECT_TRUE(fileExists(again));
 }
